The collision code repeats itself. In `ResolveAxis`, the rule that pushes a body out of an obstacle is written separately for solid tiles and for solid props, and each time once per axis. `MoveEntity` spells out its step per axis too, and the size of a prop's body is split over two switches. Anyone who tunes the rule or adds a prop shape has to keep those copies in agreement. I want the rule, the axis step and the prop sizes each stated once. Every resulting position and every reported prop size must stay exactly as it is today.

`ResolveAxis` tests a circle against two sorts of obstacle, solid tiles and solid props. For each sort it computes the edges of a rectangle, calls `Util::CircleOverlapsRect`, and then branches on `horizontal` to write either `pos.X` or `pos.Y` from `PushOut`. That makes four `PushOut` calls that differ only in which coordinate they use and where the rectangle comes from. The geometry is the same in all four, so the repetition carries no information.

The cost of this shape is in maintenance. If someone passes the top edge where the left edge belongs, or uses `hw` where `hh` is meant, the code still compiles and the mistake affects one axis against one sort of obstacle. Such a bug is hard to notice in play, because a wrong offset of a pixel or two looks like a slightly odd prop. I want a structure in which that mismatch cannot be written by accident.

`MoveEntity` has the same problem on a smaller scale. Its two `if` blocks apply the same rule to `dx` and `dy`: skip a zero or non-finite step, shift one coordinate, resolve, and hand over the old coordinate as `start`. The swap from X to Y has to be made by hand in the condition, the shifted position, the direction flag and the starting coordinate.

The prop sizes are split the other way round. `PropHalfW` and `PropHalfH` are two switches over the same kinds, so the body of a chest, 8 by 6 in half sizes, can only be read by looking in two places. A new kind with its own shape needs a case in both, and if one is forgotten, the `default` value is used silently for that dimension.

The root cause is that the code has no value for "the coordinate this move is about" and none for "the rectangle of this obstacle". I introduce both. The first is a pointer to a member of `Vec2`, chosen once from `horizontal`, so that `pos.*along` reads or writes the right coordinate. The second is a small struct, `ObstacleBox`, which holds the top-left corner and the size as two `Vec2` values.

With these, the overlap test and the push become a single lambda inside `ResolveAxis`. It takes an `ObstacleBox`, returns if the circle does not overlap it, and otherwise assigns `pos.*along` from `PushOut`, with the box's corner and size read along the same coordinate. The tile loop and the prop loop then only decide which obstacles count and build their boxes through `TileBox` and `PropBox`.

I considered a pair of accessor functions, one returning a reference for `pos` and one reading a constant `Vec2`. That works, but it needs two overloads where the member pointer needs one function and serves `pos`, the box and the step alike. I also considered replacing the `bool horizontal` parameter itself. That would alter a signature declared in the header for the sake of an internal detail, so the flag stays and is translated once at the top.

The lambda has to capture `pos` by reference, and this matters for the results. Today a push from one tile changes the position that the next tile is tested against, and that sequence must survive. Since the lambda reads and writes the live `pos`, each obstacle still sees the pushes of the ones before it. The loops keep their order, with tiles before props in each pass, so the sequence of tests is unchanged as well.

As a first example, take a body of radius 6 that moves right from X 103 by 5 at Y 60, with a solid chest at (120, 60). Under the present lines the body is tried at X 108 against a rectangle with left edge 112, top 54, width 16 and height 12. The gap is 4, so they overlap, and the call is `PushOut(103, true, 112, 16, 6)`. Under the new lines `PropBox` gives the corner (112, 54) and the size (16, 12). Read along X, that yields the same five arguments and therefore the same stop.

For the vertical case, take a body of radius 6 that moves up from Y 70 by 4 at X 40, with a solid tile at column 2, row 3. The body is tried at Y 66, and the 16 px tile has its corner at (32, 48), so its bottom edge is at 64 and the two overlap. The present lines call `PushOut(70, false, 48, 16, 6)`. `TileBox(2, 3)` gives the corner (32, 48) and the size (16, 16), and reading them along Y produces the same call.

In `MoveEntity` the two blocks become a loop over the two axes, horizontal first. The order must stay, because the Y step is resolved from whatever X the first step produced. The skip condition is the exact negation of the present one: a step equal to 0 is skipped, and so is a NaN or infinite step. With `dx` NaN and `dy` 4, the body still moves only vertically, as it does now. The starting coordinate is saved before the step is added, because `ResolveAxis` needs the position from before the move.

The prop sizes move into one function that returns a `Vec2` per kind: (8, 6) for a chest, (6, 7) for a barrel and (7, 6) for anything else. `PropHalfW` and `PropHalfH` stay as they are to callers and return its X and Y. The enemy code and the autoplay tool use both of them, so their names, signatures and values must not shift. `PropBox` reads the same table, so collision and those callers cannot drift apart.

Floating-point equality deserves a check, because positions feed back into the next frame and a last-bit difference could grow over a run. The tile corner is still the index converted to float times the tile size. The prop corner is still the position minus the half size, and the full size is still twice the half size. Adding the step in place performs the same single addition as before. No expression is reassociated, so I expect identical values.

The tests already exercise `MoveEntity` and `PropHalfH`, and those checks should hold without adjustment. Worth pinning down in addition is the symmetry that this structure provides: the two examples above, each compared with the stop it gives today, and a barrel approached from the side and from above, since its half width of 6 and half height of 7 differ. A case with one non-finite step and one ordinary step would guard the loop's skip condition.

@@ -53,6 +53,10 @@
 // Clamp that also turns NaN into the lower bound, so a broken position still ends up in the room.
 float ClampInRoom(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// Picks X or Y of a Vec2 (`v.*coord`), so that collision is written once for both axes.
+using Vec2Coord = float Vec2::*;
+Vec2Coord CoordOf(bool horizontal) { return horizontal ? &Vec2::X : &Vec2::Y; }
+
 }  // namespace
 
 // ---- aim ----
@@ -393,12 +397,16 @@
 // ---- collision ----
 
 Vec2 RunState::MoveEntity(Vec2 pos, float dx, float dy, float radius, bool forPlayer) {
-    // A non-finite step (a broken velocity) is dropped rather than carried into the position.
-    if (dx != 0.0f && std::isfinite(dx)) {
-        pos = ResolveAxis(Vec2(pos.X + dx, pos.Y), radius, true, dx > 0.0f, forPlayer, pos.X);
-    }
-    if (dy != 0.0f && std::isfinite(dy)) {
-        pos = ResolveAxis(Vec2(pos.X, pos.Y + dy), radius, false, dy > 0.0f, forPlayer, pos.Y);
+    const Vec2 move(dx, dy);
+    // One axis at a time, x first: a body stopped on one axis still slides along the other.
+    for (const bool horizontal : {true, false}) {
+        const Vec2Coord along = CoordOf(horizontal);
+        const float step = move.*along;
+        // A non-finite step (a broken velocity) is dropped rather than carried into the position.
+        if (step == 0.0f || !std::isfinite(step)) continue;
+        const float start = pos.*along;
+        pos.*along += step;
+        pos = ResolveAxis(pos, radius, horizontal, step > 0.0f, forPlayer, start);
     }
     const float m = radius + 1.0f;
     return Vec2(ClampInRoom(pos.X, m, static_cast<float>(Cfg::RoomPxW) - m),
@@ -416,6 +424,32 @@
 }
 
 namespace {
+
+// The rectangle an obstacle blocks, in room px.
+struct ObstacleBox {
+    Vec2 Min;   // top-left corner
+    Vec2 Size;  // width and height
+};
+
+ObstacleBox TileBox(int32_t tx, int32_t ty) {
+    const float tile = static_cast<float>(Cfg::Tile);
+    return ObstacleBox{Vec2(static_cast<float>(tx) * tile, static_cast<float>(ty) * tile), Vec2(tile, tile)};
+}
+
+// Half the width and half the height of a prop's body, px.
+constexpr Vec2 PropHalfSize(PropKind kind) {
+    switch (kind) {
+        case PropKind::Chest: return Vec2(8.0f, 6.0f);
+        case PropKind::Barrel: return Vec2(6.0f, 7.0f);
+        default: return Vec2(7.0f, 6.0f);
+    }
+}
+
+// A prop's position is the centre of its box.
+ObstacleBox PropBox(const Prop& prop) {
+    const Vec2 half = PropHalfSize(prop.Kind);
+    return ObstacleBox{prop.Pos - half, half * 2.0f};
+}
 
 // Where a body of radius r moving along one axis stops against an obstacle spanning [lo, lo + size]:
 // before it when moving in the positive direction, after it otherwise. A body that started this move
@@ -436,7 +470,13 @@
 
 Vec2 RunState::ResolveAxis(Vec2 pos, float radius, bool horizontal, bool positive, bool forPlayer, float start) {
     const float r = radius;
-    const float tile = static_cast<float>(Cfg::Tile);
+    const Vec2Coord along = CoordOf(horizontal);
+    // Pushes the body out of an obstacle it overlaps, along the axis of the move. Works on the live
+    // position: each obstacle sees the pushes of the ones before it.
+    const auto pushOutOf = [&](const ObstacleBox& box) {
+        if (!Util::CircleOverlapsRect(pos.X, pos.Y, r, box.Min.X, box.Min.Y, box.Size.X, box.Size.Y)) return;
+        pos.*along = PushOut(start, positive, box.Min.*along, box.Size.*along, r);
+    };
     for (int32_t pass = 0; pass < 2; ++pass) {
         // The tile range comes from the position at the start of the pass.
         const int32_t ty0 = TileIndex(pos.Y - r, RoomLayout::H);
@@ -445,15 +485,7 @@
         const int32_t tx1 = TileIndex(pos.X + r, RoomLayout::W);
         for (int32_t ty = ty0; ty <= ty1; ++ty) {
             for (int32_t tx = tx0; tx <= tx1; ++tx) {
-                if (!IsSolidCell(tx, ty, forPlayer)) continue;
-                const float left = static_cast<float>(tx) * tile;
-                const float top = static_cast<float>(ty) * tile;
-                if (!Util::CircleOverlapsRect(pos.X, pos.Y, r, left, top, tile, tile)) continue;
-                if (horizontal) {
-                    pos.X = PushOut(start, positive, left, tile, r);
-                } else {
-                    pos.Y = PushOut(start, positive, top, tile, r);
-                }
+                if (IsSolidCell(tx, ty, forPlayer)) pushOutOf(TileBox(tx, ty));
             }
         }
 
@@ -461,16 +493,7 @@
         for (size_t i = 0; i < Current->Props.size(); ++i) {
             const Prop* prop = Current->Props[i].get();
             if (prop == nullptr || !prop->Solid || prop->Dead) continue;
-            const float hw = PropHalfW(prop->Kind);
-            const float hh = PropHalfH(prop->Kind);
-            if (!Util::CircleOverlapsRect(pos.X, pos.Y, r, prop->Pos.X - hw, prop->Pos.Y - hh, 2.0f * hw, 2.0f * hh)) {
-                continue;
-            }
-            if (horizontal) {
-                pos.X = PushOut(start, positive, prop->Pos.X - hw, 2.0f * hw, r);
-            } else {
-                pos.Y = PushOut(start, positive, prop->Pos.Y - hh, 2.0f * hh, r);
-            }
+            pushOutOf(PropBox(*prop));
         }
     }
     return pos;
@@ -489,21 +512,9 @@
     return false;
 }
 
-float RunState::PropHalfW(PropKind kind) {
-    switch (kind) {
-        case PropKind::Chest: return 8.0f;
-        case PropKind::Barrel: return 6.0f;
-        default: return 7.0f;
-    }
-}
-
-float RunState::PropHalfH(PropKind kind) {
-    switch (kind) {
-        case PropKind::Chest: return 6.0f;
-        case PropKind::Barrel: return 7.0f;
-        default: return 6.0f;
-    }
-}
+float RunState::PropHalfW(PropKind kind) { return PropHalfSize(kind).X; }
+
+float RunState::PropHalfH(PropKind kind) { return PropHalfSize(kind).Y; }
 
 int32_t RunState::DominantDir(float mx, float my) {
     if (std::fabs(mx) > std::fabs(my)) return mx < 0.0f ? 3 : 2;
